Each connection stores at most 128 prepared statements, and the first 128 query texts hold those places until the connection closes, even if they are never run again. Any text that arrives later is compiled and finalized at every use, however often it runs. A long-lived connection should keep favouring the queries in current use: when the store is full, a new text should take the place of the stored statement that was lent out longest ago and is free now. Statements still on loan must stay untouched, and the limit of 128 should remain.

Stmt::prepare looks the SQL text up in the connection's part of g_kept and lends the stored statement if it is free. Otherwise it compiles a new one and stores it only while kept.size() is below kKeptPerConnection, which is 128. The comment on that constant admits the consequence: no entry is dropped to make room. The store therefore fills on a first-come basis, and what it holds afterwards says nothing about which queries matter now.

This matters because the set of texts is probably not small and fixed. The contacts store compares parameter_count() with the size of a parameter list, so at least some of its SQL is probably assembled to fit the request, and each variant is a separate key. Texts used once at start-up can occupy places in the same way. A frequent query that first runs late then pays for sqlite3_prepare_v3 every time, although SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is meant to be retained.

Raising the limit would only postpone the problem and would cost memory on every connection. Emptying the whole store when it fills would throw away the busy statements with the idle ones, and it would be wrong while some are on loan. I prefer to drop exactly one entry, the free one whose last loan began longest ago. For that, each Kept needs a last_lent number, taken from a counter that goes up at every loan from the store. A counter is enough because only the order matters, and it avoids reading a clock. It can be shared by all connections, since g_kept_mutex is already held wherever it changes.

To find the oldest entry I scan the map. The scan covers at most 128 entries and happens only when a newly compiled text meets a full store, so it should be small beside the compilation that has just taken place. A linked list in order of use would avoid the scan, but it would add a second structure to keep consistent with the map. I do not think that is worth it at this size.

The delicate point is the in_use flag. A borrowing Stmt points straight at it, so an entry that is out must not be erased. The scan skips those entries, and erasing one element of an unordered_map leaves references to the others valid, so every outstanding pointer stays good. If all 128 statements are on loan, nothing is dropped and the new one gets a null kept pointer, as an unstored statement does today. The place is freed only after compilation succeeds and the text is known to be absent from the store, so neither invalid SQL nor a second copy of a text on loan pushes anything out.

Take a fresh process with one connection that prepares and releases SELECT 1 to SELECT 129 in order. Under the present lines the first 128 are stored, SELECT 129 is not, and every later use of SELECT 129 compiles it again. Under the new lines SELECT 1 carries last_lent 1 and is dropped, SELECT 129 is stored with 129, and its next use finds it. If SELECT 1 is still on loan at that moment, SELECT 2 goes instead. In both cases the store ends at 128 entries.

There is a cost to accept. A program that runs 129 texts in strict rotation finds 128 of them stored today, whereas with the oldest dropped each time it would miss on every one. Real use is probably uneven, with some queries far more frequent than others, and there the recently lent ones survive. Query results and error texts do not depend on which statement is dropped, because the victim is free and its text is simply compiled again when it is next needed.

A test should fill the store, run one more text, and then walk the connection with sqlite3_next_stmt, comparing sqlite3_sql: the new text is present, the oldest is gone and the count is still 128. It should also lend an early text again before the overflow and see it survive, and hold the oldest one on loan and see that it still steps correctly afterwards. Comparing statement addresses would be a weak check, since a freed address can be reused. I still have to check whether an existing test relies on the 129th text staying unstored.

@@ -2,10 +2,10 @@
  * Opens an SQLite database, brings its schema up to date and runs prepared statements on it.
  * open_database narrows the file's mode, connects and works through kSchemaSteps, which can be
  * repeated on each open. Stmt::prepare lends statements out of g_kept, a store per connection
- * guarded by g_kept_mutex; a released Stmt hands its statement back, and closing the connection
- * finalizes the stored ones, so no Stmt may outlive its connection. Bind errors wait in the Stmt
- * until the next step, and column readers refuse a value of another storage class instead of
- * converting it.
+ * guarded by g_kept_mutex; a released Stmt hands its statement back, a full store gives up the
+ * free statement lent longest ago, and closing the connection finalizes the stored ones, so no
+ * Stmt may outlive its connection. Bind errors wait in the Stmt until the next step, and column
+ * readers refuse a value of another storage class instead of converting it.
  */
 #include "store/db.h"
 
@@ -162,13 +162,31 @@
   // A borrowing Stmt points straight at this flag, so an entry must not be erased while its
   // statement is out; unordered_map keeps entries in place when it grows.
   bool in_use = false;
+  // The value of g_kept_loans when the statement was last lent; the lowest was lent longest ago.
+  std::uint64_t last_lent = 0;
 };
-// No entry is dropped to make room: with 128 texts stored, the next new one is prepared and
-// finalized at each use.
+using KeptByText = std::unordered_map<std::string, Kept>;
+// With 128 texts stored, the next new one takes the place of the free one lent longest ago.
 constexpr std::size_t kKeptPerConnection = 128;
-// Guards g_kept and the in_use flags inside it, for all connections together.
+// Guards g_kept, the entries inside it and g_kept_loans, for all connections together.
 std::mutex g_kept_mutex;
-std::unordered_map<sqlite3*, std::unordered_map<std::string, Kept>> g_kept;
+std::unordered_map<sqlite3*, KeptByText> g_kept;
+// Counts the loans of stored statements; only the order of the numbers matters.
+std::uint64_t g_kept_loans = 0;
+
+// Finalizes and forgets the free statement lent longest ago; false when all of them are out. The
+// caller holds g_kept_mutex and is the thread using the connection, which finalizing touches.
+bool drop_oldest_free(KeptByText& kept) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.in_use) continue;
+    if (oldest == kept.end() || it->second.last_lent < oldest->second.last_lent) oldest = it;
+  }
+  if (oldest == kept.end()) return false;
+  sqlite3_finalize(oldest->second.stmt);
+  kept.erase(oldest);
+  return true;
+}
 
 // Whoever closes a connection, its kept statements are finalized first, so that it closes at once
 // instead of lingering as a zombie.
@@ -349,6 +367,7 @@
   // through and gets a separate statement.
   if (auto found = kept.find(key); found != kept.end() && !found->second.in_use) {
     found->second.in_use = true;
+    found->second.last_lent = ++g_kept_loans;
     return Stmt(db, found->second.stmt, &found->second.in_use);
   }
   sqlite3_stmt* stmt = nullptr;
@@ -356,11 +375,13 @@
                          &stmt, nullptr) != SQLITE_OK) {
     return tl::unexpected(last_error(db));
   }
-  // Not stored: the null statement SQLite makes of an empty or comment-only text, anything beyond
-  // the limit, and a second copy of a text already present.
-  if (stmt && kept.size() < kKeptPerConnection && !kept.contains(key)) {
+  // Not stored: the null statement SQLite makes of an empty or comment-only text, a second copy of
+  // a text already present, and a statement that meets a full store with every entry on loan. The
+  // place is freed last, so that nothing is dropped for a statement that will not be stored.
+  if (stmt && !kept.contains(key) &&
+      (kept.size() < kKeptPerConnection || drop_oldest_free(kept))) {
     auto& entry = kept[key];
-    entry = Kept{stmt, true};
+    entry = Kept{stmt, true, ++g_kept_loans};
     return Stmt(db, stmt, &entry.in_use);
   }
   return Stmt(db, stmt, nullptr);
